The wish wheel should rest on the segment the run's best has actually reached. Today `restingAngle` only knows the exact percents on the wheel. Any other best above 30 turns the wheel to the 100 segment, so a stored best of 40 looks like 100, and one of 170 looks lower than it is. A best between two segments should show the highest segment whose percent it has reached, and a best above 200 should show the 200 segment. The rotations for the wheel's own percents and for a best of 30 or less must stay the same, as must the value `maxHook` returns.

`restingAngle` is a hand-written lookup. A best of 30 or less gives 135, the percents 50, 70, 90, 120, 160 and 200 each have their own case, and everything else falls to the default of 0. That default has two jobs: it is the correct rotation for 100, and it is also the answer for any percent the switch does not know. Nothing separates the two, so an in-between best is drawn as if the run had landed on 100.

Such a best can get through. `maxHook` reads the stored value with a range of `INT_MIN` to 200 and raises the result to at least `kBaseBest`, which is 30. That range rejects a value above 200, but it accepts 40, 110 or 170 unchanged. The comment above it says the best percent is one of the wheel's, and the code does not enforce that. `changeMaxFlower` also takes any integer as the run's best, and a stored profile can be edited by hand. The wheel layer sets its rotation from `restingAngle(maxHook())`, so the mismatch ends up on screen.

There are two places to settle this: when the best is read, or when it is shown. Snapping inside `maxHook` would make the number itself a wheel percent, but the payout is computed from that number, so a player with a stored 40 would be paid as if it were 30. That is a different decision with an effect on rewards, and the display problem does not call for it. I leave the returned value alone, correct the comment so that it no longer promises more than the range check delivers, and resolve the segment only where the rotation is chosen.

The existing rotations show a simple rule. In `wheelPercent` the order is 100, 50, 200, 30, 120, 90, 160, 70, and the switch gives these 0, 45, 90, 135, 180, 225, 270 and 315 degrees. Segment number times 45 therefore reproduces every angle. Adding range comparisons to the switch would also work, but it would keep a second copy of the percents next to the table. Finding the segment in the table and multiplying by the turn between neighbours leaves one list to maintain. The order of that table then decides what is drawn, so it deserves a comment saying so.

The search takes the highest percent that is not above the best. The table is in wheel order rather than sorted, so stopping at the first match would be wrong: for 170 the first percent that fits is 100, while the right one is 160. The loop has to look at all eight entries and keep the largest that qualifies. Raising the best to `kBaseBest` first covers zero and negative inputs, and because 30 is itself on the wheel, a segment is always found.

For a best of 40, the present code reaches the default and returns 0, the rotation of 100. With the new rule only 30 qualifies, at index 3, so the result is 135. For 170 the present answer is again 0. The new search settles on 160 at index 6 and returns 270. A best of 110 gives 0 both before and after, because 100 really is the segment it has reached.

Above the top, `restingAngle(250)` changes from 0 to 90, the rotation of 200. `maxHook` does not return such a value, but a direct caller of `restingAngle` would notice the difference. The products are whole multiples of 45 and are exact in a `float`, so equality comparisons on the known angles keep working. Anything that turns the wheel during a spin probably works out its own target angle, and it is worth checking that it agrees with the same table order.

A test should pin the eight wheel percents to their current angles, along with 10 and a negative best at 135. The new cases belong on both sides of a boundary: 49 gives 135 and 50 gives 45, while 199 gives 270 and 200 gives 90. One more case should store 40 and check that `maxHook` still answers 40 while the rotation is 135, so that the display rule does not leak into the value the payout uses.

@@ -15,12 +15,31 @@
 
 using namespace engine;
 
+// The percents in the order of the segments on the wheel: restingAngle turns the
+// wheel by a segment's place in this table.
 const int LayerInnerWheel::wheelPercent[8] = {100, 50, 200, 30, 120, 90, 160, 70};
 const int LayerInnerWheel::rewardItems[kRewardCount] = {14, 0, 2, 1, 5};
 const int LayerInnerWheel::rewardCount[kRewardCount] = {18000, 2, 2, 2, 2};
 
 namespace {
 constexpr int kBaseBest = 30;
+constexpr int kSegments = int(sizeof(LayerInnerWheel::wheelPercent) / sizeof(LayerInnerWheel::wheelPercent[0]));
+// The degrees between two neighbouring segments; segment 0 rests at 0.
+constexpr float kSegmentTurn = 360.0f / float(kSegments);
+
+// The segment a best percent has reached: the one with the highest percent that is
+// not above it. A best below the base counts as the base, which is on the wheel, so
+// there always is one.
+int segmentReached(int best) {
+    const int reached = std::max(best, kBaseBest);
+    int segment = -1;
+    for (int s = 0; s < kSegments; ++s) {
+        const int percent = LayerInnerWheel::wheelPercent[s];
+        if (percent > reached) continue;
+        if (segment < 0 || percent > LayerInnerWheel::wheelPercent[segment]) segment = s;
+    }
+    return segment;
+}
 }  // namespace
 
 void LayerInnerWheel::reset() {
@@ -31,8 +50,9 @@
 
 int LayerInnerWheel::ticket() { return std::max(getDefaultCall(kTicketsKey, 10), 0); }
 
-// The best percent is one of the wheel's (200 at most); above it the wheel starts
-// again from its base.
+// The best percent is 200 at most, the wheel's highest; above it the wheel starts
+// again from its base. A stored percent between two segments is answered as it is;
+// restingAngle shows the segment it has reached.
 int LayerInnerWheel::maxHook() { return std::max(readStoredCount({kBestKey, INT_MIN, 200, kBaseBest}), kBaseBest); }
 
 void LayerInnerWheel::DifficultyTicket(int n) { setDefaultDumpling(kTicketsKey, engine::saturatingAdd(ticket(), n)); }
@@ -48,16 +68,9 @@
 }
 
 float LayerInnerWheel::restingAngle(int best) {
-    if (best <= 30) return 135;
-    switch (best) {
-        case 50: return 45;
-        case 70: return 315;
-        case 90: return 225;
-        case 120: return 180;
-        case 160: return 270;
-        case 200: return 90;
-        default: return 0;
-    }
+    // A best between two percents of the wheel rests on the lower one, a best above
+    // them all on the highest.
+    return float(segmentReached(best)) * kSegmentTurn;
 }
 
 int LayerInnerWheel::drawSegment(int d) {
